Opening a switch can leave the process's transport pointed at the wrong place. When a daemon open fails because its chassis cannot be fetched, later requests still go to that daemon's socket. An embedded switch opened afterwards, or with TALLIX_XPORT=socket set, then never receives them. A successful embedded open should make requests reach the embedded switch, and a failed open should leave the transport as it was.

The transport backend is process-wide state, but open_switch treats it as if it belonged to the access object it returns. In the daemon branch, xport_use_socket(dir) installs the socket backend, and only then does ready() try to fetch the chassis. If that fetch fails, open_switch returns nullptr while the socket backend stays installed. The embedded branch has the opposite gap: it returns an EmbeddedAccess without selecting any backend, so it relies on the in-process one already being in use.

Take a program that opens a daemon in /tmp/a, where the directory is fine but nothing listens. xport_use_socket succeeds, ready() fails, probably with ECONNREFUSED, and the caller gets nullptr. If the program then opens the embedded switch, the open succeeds, yet a control_advance on the same handle still goes to /tmp/a and fails. With the new behaviour the failed open puts the in-process backend back, and the embedded open selects it explicitly, so the same control_advance reaches the embedded service and returns 0.

For the failed daemon open, calling xport_use_inproc() would be simpler, but it is wrong when another daemon is already in use. Suppose /tmp/a is open and working, and an open of /tmp/b fails at the chassis fetch. Today the requests of the first access go to /tmp/b from then on; a plain switch to in-process would break that access in a different way. Instead I take the current backend with xport_take_backend() just before xport_use_socket, and hand it back through xport_set_backend() on failure. A null result means the in-process backend was in use, and xport_set_backend accepts null with exactly that meaning. Since taking the backend already disturbs the front, the branch where xport_use_socket itself returns false has to put it back as well. Once the open succeeds, the previous backend is simply destroyed when it goes out of scope.

For the embedded branch, xport_use_inproc() is the right call, because the embedded switch answers on the in-process transport. I place it after the check for a null sw, so a chassis file that cannot be read leaves the selection alone. The consequence is that a successful embedded open now replaces whatever backend was set before, including a custom one, just as a daemon open that selects the socket already does. Whether the explicit selection also wins when TALLIX_XPORT=socket is set and the transport has not been used yet depends on the platform code; it probably does, but I still have to check it.

The error texts and return values stay the same. Tests should pin three things: a failed daemon open followed by an embedded open whose control_advance returns 0; the same request with a socket backend selected beforehand; and a working daemon access that still reaches its own daemon after an open of a second directory fails at the fetch. All of this must happen while no exchange is running, which the backend calls require.

@@ -93,6 +93,9 @@
       *error = "the embedded switch did not start" + (o.chassis_file.empty() ? "" : " (chassis " + o.chassis_file + ")");
       return nullptr;
     }
+    // The embedded switch answers on the in-process transport only. An earlier daemon access or
+    // TALLIX_XPORT may have selected the socket, and requests would then pass this switch by.
+    platform::xport_use_inproc();
     return std::make_unique<EmbeddedAccess>(std::move(sw));
   }
   const std::string dir = !o.run_dir.empty() ? o.run_dir : platform::xport_default_run_dir();
@@ -110,14 +113,22 @@
     *error = "cannot use the run directory " + dir + ": " + why;
     return nullptr;
   }
+  // The backend is shared by the whole process, so the one in use is held here until the open has
+  // succeeded, and a failure puts it back. Null stands for the in-process backend, which
+  // xport_set_backend restores when it is given null.
+  std::unique_ptr<platform::XportBackend> previous = platform::xport_take_backend();
   if (!platform::xport_use_socket(dir)) {
+    platform::xport_set_backend(std::move(previous));
     *error = "cannot use the run directory " + dir + " (is tallix-statsd running with --run-dir " + dir + "?)";
     return nullptr;
   }
   auto access = std::make_unique<DaemonAccess>(dir, true);
   // ready() has filled *error when it fails. Without the fetch here, a daemon that does not answer
-  // shows up at the first ready() instead.
-  if (o.fetch_chassis_at_open && !access->ready(handle, error)) return nullptr;
+  // shows up at the first ready() instead, and the socket stays selected for the retry.
+  if (o.fetch_chassis_at_open && !access->ready(handle, error)) {
+    platform::xport_set_backend(std::move(previous));
+    return nullptr;
+  }
   return access;
 }
 
